On the information pages, a control can respond to a finger that never pressed it. A touch that starts somewhere else and is lifted over a tab, an arrow or the home button turns the page or leaves the scene. The link areas on the pages and the rows of the app list can still remember an earlier press, and then take a later, unrelated touch for its continuation. These controls should respond only to a touch that began on them. Ordinary taps, the 10-unit allowances and the passing on of touches should stay as they are.

The tab, arrow and home listeners look only at the phase of the event. When `TouchPhase::Ended` arrives, a tab calls `quickJumpTo`, an arrow calls `askFor` and the home button calls `leave`, whatever the touch did before. A touch that no object has focused is delivered to whatever lies under the finger at each phase, so the object that hears the release need not be the one that heard the press. A finger that goes down on the next arrow and is lifted over a tab therefore jumps to that tab's page. If it is lifted over the home button, it leaves the scene.

`makeHotSpot` and the list rows do try to remember the press, but their memory can outlive the touch. The hot spot writes `*pressX` at `Began` and never clears it, and a row sets `*kept` to true and resets it only when the row itself hears a later phase. If the finger is lifted elsewhere, or another object takes the focus, the old value waits for the next touch that happens to arrive.

Take a hot spot that is pressed and released at x = 150: the action runs and `*pressX` stays 150. A second touch begins below the spot at x = 155, slides straight up and is lifted on the spot at x = 155. The present condition computes |155 - 150| = 5, which is below `kHotSpotReach`, so the action runs again although this finger never pressed the spot. With a mark tied to the touch, the first mark has ended with the first touch, `isOf` is false for the second one, and nothing opens.

A row goes wrong in a slightly different way. Suppose a finger presses near the lower edge of a row and is lifted 8 units further down, on the next row. That is within the hand-over distance of 10, and the first row hears no release, so its `*kept` stays true. If another touch that began 60 units away then moves onto that first row, the `Moved` case sees `*kept` and a distance of 60, and calls `takeFocus` for a touch that was never the row's. Under the new condition `mark->isOf(e)` is false there, so the row leaves that touch alone.

The engine already has the right tool for this. `engine::TouchMark` remembers one touch by its id and drops the mark when that touch ends or is cancelled, wherever that happens. It also counts the last phase as part of the touch, so a listener can still ask `isOf` while it handles the release. I put the common pattern, marking at `Began` and answering true at the matching `Ended`, into one small helper next to `makeHotSpot`, and the tabs, arrows, home button and hot spots use it. The rows need the mark at `Moved` as well, so they work with it directly.

I considered comparing `e.x` with `e.xStart` in the hot spot, which would remove the stale value without any stored state. It does not solve the problem, because it says how far the finger travelled across and not which object it pressed. In the example above the second touch has `xStart` = 155 and would still pass. Giving each control the touch focus at `Began` would also tie the phases together, but a focused touch goes only to its holder, and a hot spot has to let its touches go on to the slide view.

The return values have to stay as they are, because they decide which other objects hear the touch. Tabs and the home button keep returning true for every phase, and hot spots keep returning false. The arrows return false until the release and true at the release, which `return e.phase == engine::TouchPhase::Ended` expresses directly. A release that does not belong to an arrow is therefore still consumed by it, as today, but no longer asks for a page.

Each control needs its own mark, since one shared by both arrows would let a press on one be completed on the other. The mark sits behind a shared pointer for the same reason as the old press position: copies of a listener must see one value. For the hot spot, `startX()` takes the place of `*pressX`, so a press at 100 still acts when released at 109 and not at 110, and vertical movement is still ignored.

There is one visible consequence with two fingers. A mark holds a single touch, and a new press on the same control replaces it, so only the finger that pressed last can trigger that control. Today each of two fingers lifted from a tab asks for a jump, and one request per control seems the better answer to me.

A test should press one control and release over another, and check that the page number stays the same and no scene change starts. It should repeat the two-touch sequence on a hot spot and check that only the first touch opens a link. For a row, it should leave the row within 10 units, then bring in a foreign touch and check that the list does not scroll. Plain taps on each kind of control, together with the 109 and 110 releases, guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * the view's "onSlide" event comes back through onSlide, which settles the page number, the arrows
  * and the tab. createScene fills parts_ afresh, enterScene pushes the back handler, and exitScene
  * stops the slide view and the frame callback. Page numbers run from 1, while the tables and
- * vectors behind them start at 0.
+ * vectors behind them start at 0. The controls answer only a touch that began on them: each keeps
+ * a mark of its press, which goes when that touch ends, wherever the finger is lifted.
  */
 #include "common/scene-info.hpp"
 
@@ -55,16 +56,23 @@
     return p;
 }
 
+// Marks a touch that begins on the listener's object, and is true at the release of that same
+// touch. A touch that began elsewhere and is only lifted here carries no mark. To be called for
+// every phase, so that no press is missed.
+bool releasedAfterPress(engine::TouchMark& mark, const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) mark.set(engine::rt().input(), e);
+    return e.phase == engine::TouchPhase::Ended && mark.isOf(e);
+}
+
 // A hot spot acts on a release within 10 units of its press, across, and lets every touch go
 // on, so a tap on it also reaches the slide view as a short drag.
 void makeHotSpot(engine::DisplayObject& spot, std::function<void()> action) {
-    // The press position is held by a shared pointer so that copies of the listener work on one
-    // value. A press at x = 100 acts when released at 109 but not at 110; vertical movement is not
-    // looked at.
-    auto pressX = std::make_shared<double>(0);
-    engine::addTouchListener(spot, [pressX, action = std::move(action)](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Began) *pressX = e.x;
-        if (e.phase == engine::TouchPhase::Ended && std::abs(e.x - *pressX) < kHotSpotReach) action();
+    // The mark is held by a shared pointer so that copies of the listener work on one value. A
+    // press at x = 100 acts when released at 109 but not at 110; vertical movement is not looked
+    // at.
+    auto mark = std::make_shared<engine::TouchMark>();
+    engine::addTouchListener(spot, [mark, action = std::move(action)](engine::TouchEvent& e) {
+        if (releasedAfterPress(*mark, e) && std::abs(e.x - mark->startX()) < kHotSpotReach) action();
         return false;
     });
 }
@@ -124,8 +132,9 @@
         // Each listener keeps its own copy of the page number, counted from 1.
         const int page = i + 1;
         tab.backing->name = "info-tab-" + std::to_string(page);
-        engine::addTouchListener(*tab.group, [this, page](engine::TouchEvent& e) {
-            if (e.phase == engine::TouchPhase::Ended) {
+        auto mark = std::make_shared<engine::TouchMark>();
+        engine::addTouchListener(*tab.group, [this, page, mark](engine::TouchEvent& e) {
+            if (releasedAfterPress(*mark, e)) {
                 // Looked up at the touch and not when the tab is built, because the slide view is
                 // made after the bar. The cast is needed since Parts holds it as a plain display
                 // object.
@@ -181,17 +190,19 @@
     parts_.previous->x = -27, parts_.previous->y = 12;
     parts_.previous->isVisible = false;
     parts_.next->name = "info-next", parts_.previous->name = "info-prev";
-    engine::addTouchListener(*parts_.previous, [this](engine::TouchEvent& e) {
-        if (e.phase != engine::TouchPhase::Ended) return false;
+    // A mark each, so that a press on one arrow is not completed on the other. Both arrows let the
+    // earlier phases go on and keep the release, whether or not it is theirs.
+    auto previousMark = std::make_shared<engine::TouchMark>();
+    engine::addTouchListener(*parts_.previous, [this, previousMark](engine::TouchEvent& e) {
         // The clamp keeps the request in range: from page 1 it asks for page 1 again, and the next
         // arrow stops likewise at page 4.
-        askFor(std::max(1, parts_.page - 1));
-        return true;
+        if (releasedAfterPress(*previousMark, e)) askFor(std::max(1, parts_.page - 1));
+        return e.phase == engine::TouchPhase::Ended;
     });
-    engine::addTouchListener(*parts_.next, [this](engine::TouchEvent& e) {
-        if (e.phase != engine::TouchPhase::Ended) return false;
-        askFor(std::min(kPages, parts_.page + 1));
-        return true;
+    auto nextMark = std::make_shared<engine::TouchMark>();
+    engine::addTouchListener(*parts_.next, [this, nextMark](engine::TouchEvent& e) {
+        if (releasedAfterPress(*nextMark, e)) askFor(std::min(kPages, parts_.page + 1));
+        return e.phase == engine::TouchPhase::Ended;
     });
 }
 
@@ -220,27 +231,28 @@
         row->anchorX = row->anchorY = 0;
         row->y = kRowStep * i++;
         row->name = std::string("info-row-") + r.package;
-        auto kept = std::make_shared<bool>(false);  // the row still holds the touch
+        auto mark = std::make_shared<engine::TouchMark>();  // set while the row still holds the touch
         // The row lives inside the list, so a strong pointer here would make a cycle and keep both
         // alive.
         std::weak_ptr<engine::ScrollView> list = parts_.list;
-        engine::addTouchListener(*row, [kept, list, package = std::string(r.package)](engine::TouchEvent& e) {
+        engine::addTouchListener(*row, [mark, list, package = std::string(r.package)](engine::TouchEvent& e) {
             switch (e.phase) {
-                case engine::TouchPhase::Began: *kept = true; break;
+                case engine::TouchPhase::Began: mark->set(engine::rt().input(), e); break;
                 case engine::TouchPhase::Moved:
                     // Once the finger strays more than 10 units from its start on either axis, the
                     // list takes over the touch and the release no longer opens the store. At
                     // exactly 10 the row still keeps it.
-                    if (*kept && (std::abs(e.x - e.xStart) > kHandOverDistance || std::abs(e.y - e.yStart) > kHandOverDistance)) {
-                        *kept = false;
+                    if (mark->isOf(e) && (std::abs(e.x - e.xStart) > kHandOverDistance || std::abs(e.y - e.yStart) > kHandOverDistance)) {
+                        mark->clear();
                         if (auto l = list.lock()) l->takeFocus(e);
                     }
                     break;
                 case engine::TouchPhase::Ended:
-                    if (*kept) links::openStorePage(package);
-                    *kept = false;
+                    if (mark->isOf(e)) links::openStorePage(package);
                     break;
-                case engine::TouchPhase::Cancelled: *kept = false; break;
+                case engine::TouchPhase::Cancelled:
+                    if (mark->isOf(e)) mark->clear();
+                    break;
             }
             return true;
         });
@@ -336,8 +348,9 @@
     parts_.home = picture(&view, "button-home.png", 41, 36);
     parts_.home->x = parts_.home->y = 10;
     parts_.home->name = "info-home";
-    engine::addTouchListener(*parts_.home, [](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended) {
+    auto mark = std::make_shared<engine::TouchMark>();
+    engine::addTouchListener(*parts_.home, [mark](engine::TouchEvent& e) {
+        if (releasedAfterPress(*mark, e)) {
             // Takes off the handler that enterScene pushed, as the button calls leave itself.
             if (hasCtx() && ctx().backbutton) ctx().backbutton->pop();
             leave();
